The rule that turns a configured colour number into a whole number is written twice: once in ColorComponentFromNumber and again, with its own bounds, in the code that judges colours. The two agree today, but a change to one alone would make a warning describe a value the plug-in does not use. The judging code also repeats number lookups and carries range conditions that overlap. Please have the findings rest on the same conversion as the read, and simplify the judging around it. Colours read, warnings raised and their wording must stay exactly as they are.

ColorComponentFromNumber truncates a double toward zero and returns it as an int when it lies between the lowest and highest int, otherwise 0. ReadNumber, which supplies the value that the findings talk about, does the same work by hand: it truncates, tests for a finite value, compares against -2147483648.0 and 2147483648.0, and returns 0 outside them. JudgeScale has a third, shorter form, a cast of std::trunc to int. The warnings are only useful if they state what the plug-in really takes, so the rule should exist once.

First I check that the two versions of the rule are equal. ReadNumber rejects a truncated value at or above 2147483648.0, while ColorComponentFromNumber accepts one up to 2147483647. Both operate on a value that is already whole, so no value falls between those bounds. The lower bound is -2147483648 in both. NaN fails both comparisons in ColorComponentFromNumber, and an infinity fails one of them, so the separate std::isfinite test adds nothing. I extend the comment there to mention infinities, because that function now carries the case for the findings as well.

ReadNumber cannot disappear altogether, because it makes two distinctions that the shared conversion does not. Array components are narrowed to a single float before truncation, and integers in objects are kept as 64-bit values. I keep both. The narrowing still starts from the double, as it does now, so the rounding steps are the same.

The 64-bit integer matters for the findings. If I read integers as int, 4294967296 would become 0 before JudgeRange looked at it, and the warning would say that the number is too large to wrap. With the full value, read is 4294967296, which is outside 0-255 but not 0, so the wrapping message is chosen, as today. That rules out the tempting shortcut of calling ColorComponentOf here. The special branch for unsigned values can go, though: the JSON library's typed read converts an unsigned number to std::int64_t with the same cast that the branch spells out.

In JudgeRange the early return currently needs read to be within 0-255, the number to be finite, and the number to be above -1 and below 256. The next statement then works out beyond from overlapping facts. The two can be expressed with one idea: a number whose whole part is not 0 but which reads as 0 was out of the 32-bit range. If I compute beyond first, the early return only needs !beyond and read within 0-255.

I want to be sure that this covers the same inputs. When read is between 1 and 255, the source number is necessarily above -1 and below 256, even after narrowing to float, so the dropped comparisons were already true. When read is 0, the old bounds hold exactly when the number truncates to 0, which is what beyond tests. Infinities and NaN read as 0 and their truncation differs from 0, so beyond is true for them without a finite check.

Two inputs show it. For 3000000000.0 in an object, read is 0 today and the comparison with 256 fails, so beyond is true and the warning says that it reads as 0; with the new condition beyond is true at once and the same warning follows. For 255.99999999 in an array, the float is 256, so read is 256. Today the read <= 255 test fails and beyond is false; the new code also has beyond false and read outside the range, so the wrapping message stays.

JudgeScale fetches each component's double through a local lambda, and JudgeRange fetches it again in its own way. A small NumberOf function serves both, and it can be the projection of std::ranges::all_of and any_of, which leaves the two predicates as plain tests on a double. Building a separate vector of doubles would also work, but the loop further down needs component.Key() next to the number, so I would have to keep two sequences in step.

For the text of the scale warning I use the double, not the narrowed float, because that is what it uses today. An array [0.5, 0, 1] still gives 0, 0, 1 as the values read and 128, 0, 255 as the colour meant. std::lround already returns a whole number, so its result can go straight to std::to_string and be shared by the array and object forms.

The settings readers and the custom commands call only the public functions, whose signatures do not change. A test should pin the boundaries through the findings: 2147483647.0 and 2147483648.0 in an object, which give the wrapping and the too-large message respectively, the integer 4294967296, 255.99999999 in an array, -0.5, which gives no range warning, and the exact scale message for an array and for an object.

@@ -24,7 +24,7 @@
   const double truncated = std::trunc(number);
   constexpr double kLowest = std::numeric_limits<int>::min();
   constexpr double kHighest = std::numeric_limits<int>::max();
-  // NaN fails both comparisons and counts as 0 too.
+  // NaN fails both comparisons and an infinity one of them: they count as 0 too.
   return truncated >= kLowest && truncated <= kHighest ? static_cast<int>(truncated) : 0;
 }
 
@@ -35,43 +35,38 @@
                                   : member.get<int>();
 }
 
+// A component's number as the configuration writes it.
+double NumberOf(const SettingValue& component) { return component.Json()->get<double>(); }
+
 // The whole number the plug-in takes from a component before keeping its low 8
-// bits; objects read integers, the custom commands' arrays read single floats. A
-// number beyond the 32-bit range counts as 0.
+// bits; objects read integers, the custom commands' arrays read single floats. An
+// object's integer keeps all its bits here, so that a finding can tell a number that
+// wraps from one that ColorComponentFromNumber counts as 0.
 std::int64_t ReadNumber(const json& value, bool read_as_float) {
-  if (value.is_number_integer() && !read_as_float) {
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                      : value.get<std::int64_t>();
+  const auto number = value.get<double>();
+  if (read_as_float) {
+    return ColorComponentFromNumber(static_cast<double>(static_cast<float>(number)));
   }
-  const double number = read_as_float ? static_cast<double>(static_cast<float>(value.get<double>()))
-                                      : value.get<double>();
-  const double truncated = std::trunc(number);
-  if (!std::isfinite(truncated) || truncated < -2147483648.0 || truncated >= 2147483648.0) {
-    return 0;
-  }
-  return static_cast<std::int64_t>(truncated);
+  return value.is_number_float() ? ColorComponentFromNumber(number) : value.get<std::int64_t>();
 }
 
 // A colour on the 0-1 scale loses its fractions: name the 0-255 colour meant.
 bool JudgeScale(const SettingValue& colour, const std::vector<SettingValue>& components,
                 bool is_array) {
-  const auto number = [](const SettingValue& component) { return component.Json()->get<double>(); };
-  const bool on_the_scale = std::ranges::all_of(components, [&](const SettingValue& component) {
-    return number(component) >= 0 && number(component) <= 1;
-  });
-  const bool any_fraction = std::ranges::any_of(components, [&](const SettingValue& component) {
-    return std::trunc(number(component)) != number(component);
-  });
+  const bool on_the_scale = std::ranges::all_of(
+      components, [](double number) { return number >= 0 && number <= 1; }, NumberOf);
+  const bool any_fraction = std::ranges::any_of(
+      components, [](double number) { return std::trunc(number) != number; }, NumberOf);
   if (!on_the_scale || !any_fraction) {
     return false;
   }
   std::vector<std::string> read;
   std::vector<std::string> meant;
   for (const SettingValue& component : components) {
-    const auto whole = static_cast<int>(std::lround(number(component) * 255));
-    read.push_back(std::to_string(static_cast<int>(std::trunc(number(component)))));
-    meant.push_back(is_array ? std::to_string(whole)
-                             : fmt::format("\"{}\": {}", component.Key(), whole));
+    const double number = NumberOf(component);
+    const std::string whole = std::to_string(std::lround(number * 255));
+    read.push_back(std::to_string(ColorComponentFromNumber(number)));
+    meant.push_back(is_array ? whole : fmt::format("\"{}\": {}", component.Key(), whole));
   }
   colour.AtValue(kWarning,
                  fmt::format("a colour on the 0-1 scale: components run from 0 to 255 and "
@@ -86,11 +81,11 @@
 void JudgeRange(const SettingValue& component, bool read_as_float) {
   const json& value = *component.Json();
   const std::int64_t read = ReadNumber(value, read_as_float);
-  const double number = value.get<double>();
-  if (read >= 0 && read <= 255 && std::isfinite(number) && number > -1 && number < 256) {
+  // Only a number beyond the 32-bit range reads as 0 with a whole part other than 0.
+  const bool beyond = read == 0 && std::trunc(NumberOf(component)) != 0;
+  if (!beyond && read >= 0 && read <= 255) {
     return;
   }
-  const bool beyond = (read == 0 && std::trunc(number) != 0) || !std::isfinite(number);
   component.AtValue(
       kWarning,
       beyond ? fmt::format("{} is outside 0-255 and too large to wrap: it reads as 0", value.dump())
